When bash, zsh or fish is missing, its completion test is skipped, so a machine that is meant to have the shell still reports a successful run although the script was never loaded. Let whoever starts the tests name required shells, separated by spaces, in the environment variable VANDREL_REQUIRE_SHELLS. A missing shell named there should fail its test; other missing shells should still skip.

The lookup in have runs "command -v" for the program through shell and returns whether the status is 0. Its only answer is true or false, and the comment at the top of the file says what follows from false: a missing shell skips its test. That suits a developer who has no fish installed. It suits a build machine badly, because that machine is supposed to have the shells that scripts/setup-deps installs. If one of them goes missing there, the test for its completion script stops checking anything, and a skip does not make the run fail.

The person who starts the run knows which shells must be present, so the requirement belongs in the environment and not in the code. I want VANDREL_REQUIRE_SHELLS to hold a list of names and not a plain on/off value, because a machine may deliberately carry only some of the shells. With a list, it can insist on bash and zsh and still skip fish. Splitting the value with a std::istringstream and comparing whole words is enough, and it needs only cstdlib and sstream as further includes.

The right place for the failure is have itself, since it already knows that the lookup failed. I can record the failure there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns bool, and still return false. The tests then probably go on to GTEST_SKIP as they do today. That does no harm, because GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards. The alternative is to make the decision in each test, but that would repeat the same condition for every shell, and a later test could forget it.

Take a machine without zsh and fish, with the variable set to "bash zsh". Today have("zsh") returns false and the zsh test is skipped. With the new check, have("zsh") still returns false, but the test also fails with the message that zsh is named in VANDREL_REQUIRE_SHELLS but was not found on PATH. For have("fish") the result is false without a failure, as before, because fish is not in the list. If the variable is unset or empty, no name matches and the existing skip stays.

The comparison is exact, so "bash,zsh" is one word and matches neither shell; the header comment therefore has to state the separator and give an example. The same comment also has to lose its unconditional claim that a missing shell skips its test. I do not plan a separate test for the variable, since the case worth pinning down is a test that fails on purpose. It can be checked by hand by naming a shell that the machine lacks, and then by running again with the variable unset to see the skip.

@@ -1,12 +1,17 @@
 // The completion scripts load in the real shells without errors and answer a
 // completion request. Each shell is looked up on PATH; a missing shell skips
-// its test (scripts/setup-deps installs bash, zsh and fish).
+// its test (scripts/setup-deps installs bash, zsh and fish), unless the
+// environment variable VANDREL_REQUIRE_SHELLS names it: then the test fails.
+// The value is a list of shell names separated by spaces, for example
+// VANDREL_REQUIRE_SHELLS="bash zsh fish".
 #include "app/cli/completion.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace vandrel::app {
@@ -36,8 +41,29 @@
   return run;
 }
 
+// Whether VANDREL_REQUIRE_SHELLS names the program. Whole words are compared, so requiring "zsh"
+// says nothing about "sh". An unset or empty variable requires no shell.
+bool required(const std::string& program) {
+  const char* value = std::getenv("VANDREL_REQUIRE_SHELLS");
+  if (value == nullptr) return false;
+  std::istringstream names(value);
+  std::string name;
+  while (names >> name) {
+    if (name == program) return true;
+  }
+  return false;
+}
+
 // "command -v" is part of sh itself, so the lookup needs no extra tool.
-bool have(const std::string& program) { return shell("command -v " + program + " >/dev/null").status == 0; }
+bool have(const std::string& program) {
+  if (shell("command -v " + program + " >/dev/null").status == 0) return true;
+  // A recorded failure outweighs a later GTEST_SKIP, so the caller can skip the rest of its test
+  // in both cases.
+  if (required(program)) {
+    ADD_FAILURE() << program << " is named in VANDREL_REQUIRE_SHELLS but was not found on PATH";
+  }
+  return false;
+}
 
 std::string script_for(const std::string& name) {
   // The lookup result is dereferenced unchecked, so name has to be a shell that shell_completion
